QueryTvInfo and ParseTvInfo pay no attention to how an HTTP reply marks the end of its body. If the TV sends its JSON in several chunks, the chunk size lines end up inside the text and a good answer is reported as Unknown. If the TV leaves the connection open after answering, the query waits out its whole time limit although everything has arrived. Please have chunked bodies read correctly however they are split, and let the query return once the announced body is complete. Replies that are understood today must still be understood.

ParseTvInfo takes its JSON from the raw response: it looks for the first opening brace after the blank line that ends the head, and for the last closing brace anywhere. The comment there says that this is also right for a body sent as one chunk. That is true, because the size line stands before the first brace and the closing chunk after the last one. It stops being true as soon as there is a second chunk, since its size line then lies between the two braces.

A small example shows it. Take a 200 answer with chunked coding whose first chunk has size 1f and holds {"device":{"developerMode":"1", while the second has size 12 and holds "developerIP":""}}. The present lines cut out a text in which a line break, the digits 12 and another line break follow the comma. A number where a member name must stand is not JSON, and TDeviceJson validates the whole text, so the result keeps the kind Unknown. With the chunks joined first, the text is one clean object, and the result is Answered with developerMode true.

This matters because the answer feeds the diagnosis of a failed connection. TTvInfo is what DiagnoseNotConnected works from, and an Unknown there probably ends in the cause that says the TV does not tell why. A user whose developer mode is off, or whose TV accepts another PC, then misses the specific advice, although the TV has given the information.

The second half of the problem is in TRequest::Run. Its loop leaves on a recv result of 0, on FD_CLOSE, at kResponseLimit, or when the deadline passes. None of these looks at what the reply says about itself. The request asks for Connection: close, but a server that keeps the connection open anyway makes the loop wait until the deadline, which is 2000 ms by default. The result is still right, only late, while the user waits for a diagnosis.

Both faults have the same cause: nothing reads the framing of the message. I therefore want one small class, THttpReply, that gathers the bytes, finds the end of the head, reads Transfer-Encoding and Content-Length, and knows whether the body is complete. Run uses it to decide when to stop, and ParseTvInfo uses it to get the body. If each function had its own partial reading of the headers, the two could disagree about where a reply ends.

A cheaper idea would be to strip anything that looks like a size line from the text between the braces. I reject it because a chunk may end anywhere, in the middle of a string or of a number, and a pattern cannot tell a size line from content. Another idea is to send an HTTP/1.0 request so that the TV does not use chunks. That changes what goes over the wire to a device whose behaviour I can only guess at, and it would not help ParseTvInfo, which takes a whole response as its argument.

THttpReply reads on from where it stopped. Append adds the received bytes, reads the head once it has fully arrived, and then takes each finished chunk and moves next_ past it. That way a reply that trickles in is not decoded from the beginning after each recv. In ParseTvInfo the whole response goes in with a single Append, which runs through the same code.

Header names are case-insensitive, so Token lowers the case and trims blanks before comparing. Transfer-Encoding takes precedence over Content-Length in either order, as RFC 9112 requires. A transfer coding other than plain chunked leaves the framing at UntilClose, which is the present behaviour: read until the peer closes or a limit is reached. A response with neither header is handled in the same way.

Numbers need some care. ParseNumber refuses an empty text, any character that is not a digit of the base, and any value above kResponseLimit. The last check keeps the arithmetic far from overflow. It also fits the loop, because a body announced as larger than 64 KB cannot be expected to fit in what Run keeps. With such a Content-Length the framing is simply UntilClose, so Run behaves as it does now.

ParseTvInfo must not lose any reply that it accepts today. The delicate case is a chunked answer whose only chunk has arrived but whose closing zero chunk has not, for instance because the deadline passed. The present brace search accepts it. For that reason Body returns the joined chunks only when the reply is complete, and the bytes as received otherwise, so the brace search still finds the object. A size line that does not match its data goes the same way. With several chunks and no last one, the raw text is still not JSON and the result stays Unknown, which is honest for a truncated answer.

I treat the size line of the zero chunk as the end of the body and do not wait for trailer fields, since nothing here uses them. For a body with Content-Length, the reply is complete when at least length_ bytes follow the head. ParseTvInfo itself does not cut the body at that length, so a test that passes a response with an inaccurate Content-Length directly to it gets the same result as before. Run does rely on the number. A server that announces too little may have its reply cut short, but any HTTP client would read it like that.

As a second example, take a 200 answer with Content-Length: 48 and an object of 48 bytes, sent at once on a connection that then stays open. Under the present lines recv delivers the bytes, the next recv reports that nothing is waiting, no condition for leaving holds, and the loop goes back to waiting until the deadline. Under the new lines Complete is true after that first round, the loop ends, and Run returns the same bytes. A 401 with Content-Length: 0 also ends as soon as its head is in, and it is still Unknown.

In Run the string response gives way to the THttpReply, and the size checks use its Text. Both early returns, for a failed event setup and for a failed connect, still give an empty string. The limit keeps its meaning, because it still counts the raw bytes kept, including head and size lines. The comments on the file, the limit, Run and the brace search need to describe the new behaviour, since two of them would otherwise state only half of it.

Tests for ParseTvInfo should pin down a body split between members, a body split inside a string, a size line with an extension after a semicolon, upper-case hex digits, and header names in unusual case. They should also keep the single chunk without a zero chunk as Answered, and several chunks without one as Unknown. For QueryTvInfo, a local server that answers with Content-Length, and another that answers in chunks, should each hold the connection open, with the query expected back well before a generous boundMs.

@@ -1,7 +1,9 @@
 /*
  * Asks the TV's device-information service over HTTP and reads its answer. QueryTvInfo starts
  * Winsock, and a TRequest connects, sends one GET and gathers the reply while window messages keep
- * being dispatched. ParseTvInfo checks the status line, cuts out the JSON body and has TDeviceJson
+ * being dispatched. A THttpReply gathers the bytes, tells from the head when the body is complete,
+ * so that the request need not wait for the TV to close the connection, and joins the chunks of a
+ * chunked body. ParseTvInfo checks the status line, cuts out the JSON body and has TDeviceJson
  * validate all of it. While validating, TDeviceJson collects the string members of the top-level
  * "device" object, from which developerMode and developerIP are taken.
  */
@@ -21,7 +23,7 @@
 namespace {
 
 // Reading stops once this many bytes are kept, so the response may pass the limit by at most 4095
-// bytes.
+// bytes. A body length or chunk size announced above it is not relied on.
 constexpr size_t kResponseLimit = 64 * 1024;
 
 // A strict reader of one JSON document (RFC 8259) that keeps the string members of the
@@ -173,6 +175,112 @@
 
 String AsciiToString(const std::string& s) { return String(s.begin(), s.end()); }
 
+// One HTTP/1.x response as it arrives (RFC 9112): finds where the head ends, how the body is
+// delimited and whether all of it has come. The status line is left to ParseTvInfo.
+class THttpReply {
+ public:
+  // Adds received bytes and reads on from where the last call stopped.
+  void Append(const char* data, size_t size) {
+    text_.append(data, size);
+    if (!headRead_ && !ReadHead()) return;
+    if (framing_ == TFraming::Chunked) {
+      while (!complete_ && ReadChunk()) {
+      }
+    } else if (framing_ == TFraming::Length) {
+      complete_ = text_.size() - bodyStart_ >= length_;
+    }
+  }
+
+  // Every byte added so far, the head included.
+  const std::string& Text() const { return text_; }
+  // Whether the whole body has come. Stays false for a body that only the end of the connection
+  // delimits, and for a malformed one.
+  bool Complete() const { return complete_; }
+  // The body: the joined chunks of a complete chunked reply, otherwise the bytes as received.
+  // Empty while the head is unfinished.
+  std::string Body() const {
+    if (!headRead_) return std::string();
+    return complete_ && framing_ == TFraming::Chunked ? body_ : text_.substr(bodyStart_);
+  }
+
+ private:
+  enum class TFraming { UntilClose, Length, Chunked };
+
+  // Reads the header fields once the blank line after them has come; false until then.
+  bool ReadHead() {
+    size_t headEnd = text_.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    headRead_ = true;
+    bodyStart_ = next_ = headEnd + 4;
+    bool coded = false;
+    // lineEnd starts at the end of the status line; the last field's line ends at headEnd.
+    size_t lineEnd = text_.find("\r\n");
+    while (lineEnd < headEnd) {
+      size_t start = lineEnd + 2;
+      lineEnd = text_.find("\r\n", start);
+      size_t colon = text_.find(':', start);
+      if (colon >= lineEnd) continue;
+      std::string name = Token(start, colon);
+      std::string value = Token(colon + 1, lineEnd);
+      // A transfer coding overrides Content-Length, whichever comes first.
+      if (name == "transfer-encoding") {
+        coded = true;
+        framing_ = value == "chunked" ? TFraming::Chunked : TFraming::UntilClose;
+      } else if (name == "content-length" && !coded) {
+        framing_ = ParseNumber(value, 10, length_) ? TFraming::Length : TFraming::UntilClose;
+      }
+    }
+    return true;
+  }
+  // Takes the chunk at next_ into body_; false if it has not fully come or is malformed.
+  bool ReadChunk() {
+    size_t lineEnd = text_.find("\r\n", next_);
+    if (lineEnd == std::string::npos) return false;
+    // The size may be followed by extensions after a semicolon, which are ignored.
+    size_t size = 0;
+    if (!ParseNumber(Token(next_, text_.find_first_of(";\r", next_)), 16, size)) return false;
+    if (size == 0) {
+      // The last chunk: only trailer fields can follow, and none is needed.
+      complete_ = true;
+      return true;
+    }
+    size_t data = lineEnd + 2;
+    if (text_.size() - data < size + 2 || text_.compare(data + size, 2, "\r\n") != 0) return false;
+    body_.append(text_, data, size);
+    next_ = data + size + 2;
+    return true;
+  }
+  // The text between two positions in lower case, without the blanks around it.
+  std::string Token(size_t from, size_t to) const {
+    while (from < to && (text_[from] == ' ' || text_[from] == '\t')) ++from;
+    while (to > from && (text_[to - 1] == ' ' || text_[to - 1] == '\t')) --to;
+    std::string token = text_.substr(from, to - from);
+    for (char& c : token) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return token;
+  }
+  // Reads lower-case digits of the base; false for anything else or a value over kResponseLimit.
+  static bool ParseNumber(const std::string& digits, size_t base, size_t& number) {
+    static const std::string kDigits = "0123456789abcdef";
+    number = 0;
+    for (char c : digits) {
+      size_t digit = kDigits.find(c);
+      if (digit >= base) return false;
+      number = number * base + digit;
+      if (number > kResponseLimit) return false;
+    }
+    return !digits.empty();
+  }
+
+  std::string text_;
+  std::string body_;  // the chunks joined so far
+  TFraming framing_ = TFraming::UntilClose;
+  bool headRead_ = false;
+  bool complete_ = false;
+  size_t bodyStart_ = 0;
+  size_t next_ = 0;    // where the next chunk's size line starts
+  size_t length_ = 0;  // Content-Length
+};
+
 // One request on a non-blocking socket, waiting on its events and the window's input together.
 class TRequest {
  public:
@@ -183,17 +291,18 @@
     WSACloseEvent(event_);
   }
 
-  // The response as far as it came within the bound; connected tells whether TCP got through.
+  // The response as far as it came within the bound, returned as soon as its body is complete;
+  // connected tells whether TCP got through.
   std::string Run(const sockaddr_in& to, const std::string& request, unsigned boundMs, bool& connected,
                   String& localAddress) {
     connected = false;
-    std::string response;
+    THttpReply reply;
     // WSAEventSelect also makes the socket non-blocking, so connect normally reports
     // WSAEWOULDBLOCK and completes later as FD_CONNECT.
     if (socket_ == INVALID_SOCKET || WSAEventSelect(socket_, event_, FD_CONNECT | FD_READ | FD_CLOSE) != 0)
-      return response;
+      return std::string();
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
-      return response;
+      return std::string();
     // One deadline covers the whole exchange, and each wait gets only the time left.
     ULONGLONG deadline = GetTickCount64() + boundMs;
     for (ULONGLONG now = GetTickCount64(); now < deadline && !Application->Terminated(); now = GetTickCount64()) {
@@ -218,12 +327,14 @@
         char chunk[4096];
         int got;
         // recv runs before the size check, so a chunk read after the limit is reached is dropped.
-        while ((got = recv(socket_, chunk, sizeof chunk, 0)) > 0 && response.size() < kResponseLimit)
-          response.append(chunk, static_cast<size_t>(got));
-        if (got == 0 || (events.lNetworkEvents & FD_CLOSE) || response.size() >= kResponseLimit) break;
-      }
-    }
-    return response;
+        while ((got = recv(socket_, chunk, sizeof chunk, 0)) > 0 && reply.Text().size() < kResponseLimit)
+          reply.Append(chunk, static_cast<size_t>(got));
+        if (got == 0 || (events.lNetworkEvents & FD_CLOSE) || reply.Text().size() >= kResponseLimit) break;
+        // A complete body ends the wait even if the TV keeps the connection open.
+        if (reply.Complete()) break;
+      }
+    }
+    return reply.Text();
   }
 
  private:
@@ -247,11 +358,15 @@
   info.kind = TTvInfo::TKind::Unknown;
   if (response.compare(0, 9, "HTTP/1.1 ") != 0 && response.compare(0, 9, "HTTP/1.0 ") != 0) return info;
   if (response.compare(9, 3, "200") != 0) return info;
-  // The body from its first brace to its last: also right for a body sent as one chunk.
-  size_t open = response.find('{', response.find("\r\n\r\n"));
-  size_t close = response.rfind('}');
+  THttpReply reply;
+  reply.Append(response.data(), response.size());
+  const std::string received = reply.Body();
+  // The body from its first brace to its last: also right for a single chunk whose closing chunk
+  // never came, which Body returns with its size line.
+  size_t open = received.find('{');
+  size_t close = received.rfind('}');
   if (open == std::string::npos || close == std::string::npos || close < open) return info;
-  const std::string body = response.substr(open, close + 1 - open);
+  const std::string body = received.substr(open, close + 1 - open);
   TDeviceJson json(body);
   // developerMode must be the string "0" or "1"; a number or boolean is not kept as a field, so it
   // makes the answer Unknown.
